In a zero-filled image, zeros past the current end save disk space only when a piece written through consists entirely of zeros. A large piece with data at one end and a long stretch of zeros after it is written in full, and so is a run of small zero pieces that was gathered into one write. Padded firmware images therefore take up disk for their padding. Long stretches of zeros inside such pieces and gathered writes should be left to the file system too, with the same content and length, although a piece may then reach the sink as several shorter writes.

The present code decides about holes for a whole piece at once. In `WriteElsewhere`, the branch that leaves zeros to the file system needs `fill_ == 0`, an offset at or past `covered_`, and `AllZeros(data, length)` for the complete piece. One byte other than zero anywhere sends the piece to the plain `WriteThrough`, which passes all of it to `file_.WriteAt`. `Flush` does not look for zeros at all: it writes the gathered bytes from `gatherStart_` to `covered_` as they are.

Take a zero-filled, empty image and a piece of 1,048,576 bytes at offset 0, whose first 65,536 bytes are all nonzero and whose rest is zero. `AllZeros` is false, so today the sink gets a single write of 1,048,576 bytes. With a search in blocks of 64 KiB, the first block is data and the fifteen after it are zeros. The sink then gets 65,536 bytes at offset 0 and one byte at offset 1,048,575. The file reads the same and is equally long, but the middle can be a hole.

The gathered case matters as much, because formats made of short records probably deliver a zero region in many small pieces. Suppose 200,000 zero bytes are gathered from offset 0. Today `Flush` writes all 200,000 of them. Under the new lines, three full blocks cover 196,608 bytes, the remaining 3,392 zeros join the hole before them, and only the byte at offset 199,999 is written.

I put the search into `WriteThrough`, so that a piece written through and a flushed gathering follow the same rule. The special branch in `WriteElsewhere` then has no purpose of its own: a piece of zeros spanning at least one block comes out of the search as one hole, followed by its last byte, which is exactly what the branch does now. Keeping the branch and adding a second search to `Flush` would mean two places that must agree on when a hole is safe.

A hole is only safe where the file holds nothing yet. For a piece, the test `offset >= covered_` ensures that, and I keep it as it is. A piece that starts below `covered_` is still written whole, because its zeros may have to replace earlier data. For a gathering, `covered_` already includes the bytes still in memory, so `Flush` has to set it back to `gatherStart_` before it calls `WriteThrough`. `WriteThrough` raises it again to the end of the gathering, and does so even when `error_` is already set, so the length does not suffer from a failed write.

That call also brings `FillUpTo` near a buffer that is still in use, since `FillUpTo` borrows `gather_` for its fill bytes. It returns at once when `offset <= covered_`, and during a flush the two are equal, so the gathered bytes are safe. The comment there says that the function is called only when nothing is gathered, which stops being true, so I reword it to state the real reason.

The block size is a compromise. Each hole in the middle of a piece costs an additional write, so zeros shorter than a block go out together with the data around them. Blocks are counted from the start of the piece, which means that a run of zeros a little longer than 64 KiB can straddle two blocks and still be written; I accept that in exchange for a simple loop. A last block shorter than 64 KiB never begins a hole and only lengthens one. A small gathering of zeros is therefore still written in one go, as it is today.

I keep the condition `fill_ == 0`. Zeros past the end would also read correctly from a hole in an image with another fill, once the gap before them is filled, but such a piece is written in full today and I leave that alone. An error from any of the partial writes ends the loop and prevents the final write, so `error_` keeps the first failure. The length minus one is safe to compute, because `Write` returns early for an empty piece and a gathering holds at least one byte.

A test should use a sink that records offsets and sizes. It should pin down the two examples above, and also data, zeros and data again in one piece, which must give two writes with the gap between them. Further cases are a piece with zeros that overlaps earlier data, which must overwrite it, and the same zeros in an image filled with 0xFF, which must read back as zeros. Each case should compare the resulting content and `Length()` with what was written.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace vbf {
+
+namespace {
+
+// Zeros past the end are looked for in blocks of this size. A shorter run of them costs less
+// written along with the data around it than the additional write that a hole there takes.
+constexpr std::size_t kHoleBlock = std::size_t{64} << 10;
+
+}  // namespace
 
 PositionedImage::PositionedImage(PositionedSink& file, unsigned char fill)
     : file_(file),
@@ -25,11 +33,6 @@
         gatherStart_ = offset;
         covered_ = offset;
         Gather(offset, data, length);
-    } else if (fill_ == 0 && offset >= covered_ && AllZeros(data, length)) {
-        // Zeros past the end are a gap of zero fill: left to the file system, which makes a
-        // hole of it where it can (so that a block of zeros costs no disk); its last byte
-        // makes the file that long.
-        WriteThrough(offset + length - 1, data + length - 1, 1);
     } else {
         WriteThrough(offset, data, length);
     }
@@ -41,8 +44,27 @@
 
 void PositionedImage::WriteThrough(std::uint64_t offset, const unsigned char* data, std::size_t length) {
     FillUpTo(offset);
+    std::size_t pending = 0;  // the bytes before it are written, or left a hole
+    if (fill_ == 0 && offset >= covered_) {
+        // Zeros past the end are a gap of zero fill: left to the file system, which makes a
+        // hole of it where it can (so that a block of zeros costs no disk).
+        for (std::size_t at = 0; at < length && !error_;) {
+            const std::size_t block = std::min(kHoleBlock, length - at);
+            // A last block shorter than the others lengthens a hole, but does not begin one.
+            const bool mayBeHole = block == kHoleBlock || (at > 0 && pending == at);
+            if (mayBeHole && AllZeros(data + at, block)) {
+                if (pending < at) {
+                    error_ = file_.WriteAt(offset + pending, data + pending, at - pending);
+                }
+                pending = at + block;
+            }
+            at += block;
+        }
+        // The last byte of a hole at the end makes the file that long.
+        pending = std::min(pending, length - 1);
+    }
     if (!error_) {
-        error_ = file_.WriteAt(offset, data, length);
+        error_ = file_.WriteAt(offset + pending, data + pending, length - pending);
     }
     covered_ = std::max(covered_, offset + length);
 }
@@ -51,7 +73,8 @@
     if (fill_ == 0 || offset <= covered_) {
         return;
     }
-    unsigned char* const filled = gather_.get();  // free: called only when nothing is gathered
+    // Free: nothing is gathered, as a gathering being flushed has no gap before it to fill.
+    unsigned char* const filled = gather_.get();
     std::memset(filled, fill_, static_cast<std::size_t>(std::min<std::uint64_t>(kGatherCapacity, offset - covered_)));
     for (std::uint64_t at = covered_; at < offset && !error_;) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kGatherCapacity, offset - at));
@@ -76,9 +99,11 @@
 std::error_code PositionedImage::Flush() {
     if (gathering_) {
         gathering_ = false;
-        if (!error_) {
-            error_ = file_.WriteAt(gatherStart_, gather_.get(), static_cast<std::size_t>(covered_ - gatherStart_));
-        }
+        const std::size_t length = static_cast<std::size_t>(covered_ - gatherStart_);
+        // The file itself reaches no further than the start of the gathering, so that zeros
+        // in it may be left a hole like those of any piece past the end.
+        covered_ = gatherStart_;
+        WriteThrough(gatherStart_, gather_.get(), length);
     }
     return error_;
 }
